The ProgramLookup fixture changes PATH for the whole test process but does not always restore it. If its temporary directory cannot be created, PATH is left empty for the tests that follow. If PATH was unset, it ends up set to an empty string, and an empty entry is searched meanwhile. PATH should come back exactly as it was, and a test should confirm that inherited entries are still searched.

ProgramLookup puts its temporary directory in front of PATH in SetUp and writes `saved_path` back in TearDown. The order inside SetUp is the problem. `ASSERT_TRUE(on_path.isValid())` comes before `saved_path = qgetenv("PATH")`, and GoogleTest still calls TearDown after a fatal failure in SetUp. With PATH at `/usr/bin:/bin` and a temporary directory that cannot be created, SetUp returns with `saved_path` still empty, and TearDown then writes that empty value into PATH. Any later test in the same process that needs an inherited directory to find a bare name then fails for a reason unrelated to itself, which hides the real cause.

A second weakness is that `qgetenv` returns an empty array both for an unset variable and for an empty one. Suppose PATH is unset and the temporary directory is `/tmp/x`. SetUp then sets PATH to `/tmp/x:`, whose trailing colon leaves an empty entry, which POSIX shells read as the current directory. TearDown afterwards leaves PATH set to an empty string instead of unset.

I could simply move the `qgetenv` line above the assertion, but the value would still depend on how far SetUp gets, since the base class SetUp runs before it. Initialising the saved state as const members ties it to construction of the fixture, which always precedes both SetUp and TearDown. A `had_path` flag from `qEnvironmentVariableIsSet` records the difference that `isEmpty()` on the byte array does not show, and TearDown uses it to choose between `qputenv` and `qunsetenv`. A separate guard class would also work, but the fixture already has a TearDown that does this job, so two members are enough.

With the new lines, the failed-directory case ends with PATH back at `/usr/bin:/bin`, because SetUp never reached its own `qputenv` and TearDown writes the same value again. In the unset case PATH is exactly `/tmp/x` during the test and unset afterwards. A PATH that was set but empty also gives `/tmp/x` without a colon, and it comes back as set and empty. For an ordinary PATH nothing differs: the directory, a colon and the inherited value are joined as they are today.

The colon and the inherited value now depend on a condition, so a test should show that the inherited entries still take part in the search. Running `cat` by its bare name does this, because the fixture puts no such script beside the test program or in its temporary directory. The standard input of a child is closed, so `cat` ends at once, and the log should hold just `exit:0` and `render`. Without an inherited PATH there is nothing to find, so the test skips itself in that case. Simulating a failed SetUp would need a fixture run inside another test, which seems too much machinery for this; the const members make that path easy to check by reading.

@@ -303,7 +303,11 @@
 // Executable scripts placed beside the test program, and a directory on the search path.
 struct ProgramLookup : ProcessFixture {
     QTemporaryDir on_path;
-    QByteArray saved_path;
+    // Read when the fixture is constructed, because TearDown runs even after SetUp has failed and
+    // must not restore a value that was never saved. An unset variable reads as an empty one, so
+    // the difference is kept separately.
+    const bool had_path = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved_path = qgetenv("PATH");
     // Scripts beside the test program lie outside the temporary directory, so TearDown deletes
     // them by this list.
     std::vector<QString> created;
@@ -314,15 +318,23 @@
     {
         ProcessFixture::SetUp();
         ASSERT_TRUE(on_path.isValid());
-        saved_path = qgetenv("PATH");
         // Put in front, so this directory is searched before the inherited ones. The variable
         // belongs to the whole process, and TearDown must restore it for later tests.
-        qputenv("PATH", on_path.path().toLocal8Bit() + ":" + saved_path);
+        QByteArray search_path = on_path.path().toLocal8Bit();
+        // A colon with nothing after it would add the current directory to the search.
+        if (!saved_path.isEmpty()) {
+            search_path += ":" + saved_path;
+        }
+        qputenv("PATH", search_path);
     }
 
     void TearDown() override
     {
-        qputenv("PATH", saved_path);
+        if (had_path) {
+            qputenv("PATH", saved_path);
+        } else {
+            qunsetenv("PATH");
+        }
         for (const QString& path : created) {
             QFile::remove(path);
         }
@@ -368,6 +380,16 @@
     script(on_path.filePath(QString::fromStdString(name)), "path");
     run({name});
     EXPECT_EQ(lines(), (std::vector<std::string>{"path"}));
+}
+
+TEST_F(ProgramLookup, TheInheritedSearchPathIsStillSearched)
+{
+    if (saved_path.isEmpty()) {
+        GTEST_SKIP() << "no search path was inherited";
+    }
+    // The fixture provides no cat of its own, so only an inherited directory can supply it.
+    run({"cat"});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit:0", "render"}));
 }
 
 TEST_F(ProgramLookup, ANonExecutableFileBesideIsPassedOver)
